In the report layout code, the rule for which child band follows a band is written out twice, once for collecting a footer's chain and once for printing. The test that lets the report's Tag end a dataset's rows also stands twice, and the section code repeats an index check before each look at a header's or footer's Repeat or PrintIfEmpty flag. A change to one copy can easily miss the other, and footers would then print wrong totals. Please have these rules stated once. Prepared reports must come out exactly as today, including when a hook switches a band's ChildBand during printing.

The rule for child bands is the duplication that matters most here. `ChainOf` collects a footer and the bands chained to it, so that their views can print its aggregates, and `PrintBand` walks the same kind of chain to print it. Both contain the same two steps: look up the band named by `ChildBand` unless that name is empty, then accept it only if its type is `Child`. If someone widened the accepted types in `PrintBand` alone, a band could print below a footer without its aggregates having been collected for that footer.

The other two repetitions are smaller but of the same nature. `AtEnd` and the row loop of `RunSection` both spell out `StopsOnReportTag()` together with `Tag != 0`. `RunSection` also tests `section.Header >= 0` or `section.Footer >= 0` and then indexes `page_->Bands` again each time it needs `Repeat` or `PrintIfEmpty`. The reader has to decode the meaning of -1 in every one of those conditions.

The obvious simplification would be to let `PrintBand` call `ChainOf` and loop over the finished list. I reject that because `OnBeginBand` may switch a band's `ChildBand` just before that band prints. A list collected up front would follow the old name. So I share only the single step from a band to its child, as `ChildOf`, and each function keeps its own walk. In `PrintBand` the step runs in the loop's increment, after `PrintOneBand` has returned, which is the moment when the present code looks the child up. I put the reason in the comment there, since the temptation to merge the two walks will come back.

With one shared step, both walks become short `for` loops. `PrintBand` can also use a `QList` and `contains` for the bands it has passed, as `ChainOf` already does, in place of a vector searched with `std::find`. The comparison is still by pointer, so a chain ends at the same band as before. The separate `printed.size() == 1` test has to stay, because the return value concerns only the first band, and a hidden first band does not stop its children.

Take a footer F whose `ChildBand` is C1, where C1 names C2, C2 names C1 again, and both are of type `Child`. Today `ChainOf` gives F, C1, C2 and stops when it meets C1 a second time, and `PrintBand` prints the same three bands. With `ChildOf` the step from C2 again returns C1, `contains` finds it, and both loops end after the same three. If C1 named a `MasterData` band instead, the type test would give null and both walks would stop after F and C1, now as before.

For the stop rule I add `StoppedByTag`, which takes the report and the dataset, and use it in `AtEnd` and before `dataset->Next()`. The second use cannot simply become a call to `AtEnd`, although that looks tempting. `AtEnd` asks `Eof()` first, and for a user dataset that probably runs the program's `OnCheckEOF` hook, so it would be asked one extra time per row. Nor can the check before `Next()` go away, because `Next` runs `OnNext`, where a report computes its following row.

Suppose a user dataset could give ten rows and a handler sets `Tag` to 1 while the third row prints. Today the condition after `any = true` is true, the loop breaks, and `Next` has been called twice, after rows one and two. With `StoppedByTag` the same two operands are evaluated in the same order, so the loop breaks at the same point and `OnNext` is not run for a fourth row. A dataset whose `StopsOnReportTag` is false goes on to `Next` whatever `Tag` holds.

For the section flags, `BandAt` turns an index into a pointer, with null for -1, and `RunSection` takes `header` and `footer` from it once. I keep pointers and not copies of the flags, because `OnBeginBand` receives the band by reference and may change `Repeat` or `PrintIfEmpty` while the section runs. The present conditions read the flags at the moment of use, and a pointer preserves that. It does rely on the band list staying in place during the section, and the reference `data`, whose address goes into the kept header, already seems to depend on the same thing.

An example is a section without a header whose dataset is empty and whose footer has `PrintIfEmpty` set. Today `section.Header` is -1, so the header condition is false, while the footer condition is true and the footer prints. Afterwards `header` is null and `footer->PrintIfEmpty` is true, with the same outcome. When `any` is true and there is no footer, `PrintBand` still receives -1, as it does now.

All three helpers are local to this source file, so the class declaration stays as it is and code that prepares reports has nothing to adapt to. Tests should pin down the cases that a later simplification could break: a hook that switches `ChildBand` while its band begins, a chain that loops back, a `Tag` set in the middle of the rows with a count of the `OnNext` calls, and an empty dataset with each combination of a missing, plain or `PrintIfEmpty` header and footer. They should pass both before and after this work.

@@ -42,17 +42,30 @@
     return tpl;
 }
 
+// The band at an index into the page's bands, null for the -1 that stands for no band.
+TReportBand *BandAt(TReportPage &page, int index) {
+    return index >= 0 ? &page.Bands[index] : nullptr;
+}
+
+// The band that follows this one in its chain, null at the chain's end. A ChildBand that names a
+// band of another type ends the chain like an empty one.
+TReportBand *ChildOf(TReportPage &page, const TReportBand &band) {
+    TReportBand *child = band.ChildBand.isEmpty() ? nullptr : page.FindBand(band.ChildBand);
+    return child && child->Type == TReportBand::TType::Child ? child : nullptr;
+}
+
+// Whether the report's stop counter ends the rows of this dataset.
+bool StoppedByTag(const TReport &report, const TReportDataset &dataset) {
+    return dataset.StopsOnReportTag() && report.Tag != 0;
+}
+
 // The footer and the child bands chained to it, whose views print its aggregates.
 QList<const TReportBand *> ChainOf(TReportPage &page, int index) {
     QList<const TReportBand *> chain;
-    const TReportBand *band = index >= 0 ? &page.Bands[index] : nullptr;
     // The contains test ends a chain that leads back to one of its own bands; an index of -1 gives
     // an empty chain.
-    while (band && !chain.contains(band)) {
+    for (const TReportBand *band = BandAt(page, index); band && !chain.contains(band); band = ChildOf(page, *band))
         chain << band;
-        const TReportBand *child = band->ChildBand.isEmpty() ? nullptr : page.FindBand(band->ChildBand);
-        band = child && child->Type == TReportBand::TType::Child ? child : nullptr;
-    }
     return chain;
 }
 
@@ -113,7 +126,7 @@
 }
 
 bool TReportPreparer::AtEnd(TReportDataset *dataset) const {
-    return dataset->Eof() || (dataset->StopsOnReportTag() && report_.Tag != 0);
+    return dataset->Eof() || StoppedByTag(report_, *dataset);
 }
 
 // Runs one section and, through PrintRow, the sections nested in its rows. A band without a
@@ -138,8 +151,12 @@
     } pop{*this, repeats};
     const TReportAggregates *sums = &running_.back().Sums;
 
+    // Null for a band the section lacks. OnBeginBand may change the flags of a band, so they are
+    // read only where they are needed.
+    const TReportBand *header = BandAt(*page_, section.Header);
+    const TReportBand *footer = BandAt(*page_, section.Footer);
     auto printHeader = [&] {
-        if (section.Header < 0)
+        if (!header)
             return;
         // Notes where the header begins before it prints, so that it can move to the next page
         // together with its first row. Place adds the unexpanded texts while this is set.
@@ -162,11 +179,11 @@
         PrintRow(section, dataset);
         // Added only after the first row: until then a page break moves the header itself, and a
         // repeated one would print it twice.
-        if (!any && section.Header >= 0 && page_->Bands[section.Header].Repeat)
+        if (!any && header && header->Repeat)
             repeatedHeaders_.push_back(section.Header);
         any = true;
         // A stop ends the rows before the next one is computed.
-        if (dataset->StopsOnReportTag() && report_.Tag != 0)
+        if (StoppedByTag(report_, *dataset))
             break;
         dataset->Next();
     }
@@ -174,9 +191,9 @@
     // on collecting the texts of later bands.
     if (kept_ && kept_->DataBand == &data)
         kept_.reset();
-    if (!any && section.Header >= 0 && page_->Bands[section.Header].PrintIfEmpty)
+    if (!any && header && header->PrintIfEmpty)
         PrintBand(section.Header);
-    if (any || (section.Footer >= 0 && page_->Bands[section.Footer].PrintIfEmpty))
+    if (any || (footer && footer->PrintIfEmpty))
         PrintBand(section.Footer, sums);
 }
 
@@ -208,17 +225,15 @@
     // A page break in the midst of a section footer prints a page footer with other aggregates;
     // the section's own come back afterwards.
     TRestore<const TReportAggregates *> printing(printingSums_, sums);
-    // A chain that comes back to a band it passed ends there. Chains are short.
-    std::vector<const TReportBand *> printed;
-    TReportBand *band = &page_->Bands[index];
+    // A chain that comes back to a band it passed ends there. Chains are short. The next band is
+    // looked up only after this one has printed, because OnBeginBand may switch its ChildBand.
+    QList<TReportBand *> printed;
     bool visible = false;
-    while (band && std::find(printed.begin(), printed.end(), band) == printed.end()) {
-        printed.push_back(band);
+    for (TReportBand *band = &page_->Bands[index]; band && !printed.contains(band); band = ChildOf(*page_, *band)) {
+        printed << band;
         const bool shown = PrintOneBand(*band);
         if (printed.size() == 1)
             visible = shown;
-        TReportBand *child = band->ChildBand.isEmpty() ? nullptr : page_->FindBand(band->ChildBand);
-        band = child && child->Type == TReportBand::TType::Child ? child : nullptr;
     }
     return visible;
 }
